When the first-battle guide test fails, it reports only end totals: the number of wins, the swipes, the guide steps and the kill count. It does not say when each step came, whether the tank died on the way, or how far the tank stood from the place the hand pointed at, so a failure means adding prints and running again. A failed run should print the course of the lesson once, with game times, the battle's state and the finger's actions. Passing runs should stay silent, and the existing checks should stay as they are.

The test drives a whole battle from one loop and judges it afterwards. The loop runs while `wins` is 0 and less than 90 seconds of game time have passed since `t0`. Only then do the checks compare `wins`, `swipes` and the other totals. Those totals say that the lesson went wrong, but not at which moment or in what state the battle was.

The cause is that everything transient is thrown away. The `EXECUTE_GUIDE` listener keeps the step number but not its time. The `hint` flag, the `tank` and `goal` positions and the moment of each press exist for one pass of the loop. The battle's state is not read in the loop at all, so a tank that dies early looks the same at the end as a tank that never reaches its goal.

I want a short chronological record that the fixture owns. A `Mark` helper writes one line with the game time, a text, `killBalls` and the numeric `gameState`. The number is enough, because `BattleModel::GAME_STATE` gives its members fixed values, with 1 for `PLAYING` and 3 for `DEAD`. `Mark` asks `BattleModel::Instance()` itself, because the listeners are registered before the test takes its `model` pointer and may be called while the scene loads.

Where to print is the main choice. Streaming the record into each check would repeat it for every failed line, and so would a `SCOPED_TRACE` after the loop. That trace would also miss the `ASSERT_NE` on the guide panel, which returns before the loop starts. Printing from `TearDown` when `HasFailure()` is true covers both fatal and non-fatal failures and prints the record once. I write it to `std::cout` and not through `ADD_FAILURE`, so the number of reported failures still counts only real checks.

What to record needs some restraint, because the loop can run for thousands of frames. I note only events and changes: a guide step, the win, the guide opening, the hint appearing or going, a swipe, the finger going down, and a change of `killBalls` or of the game state. The tank and goal positions change almost constantly, so I keep only the latest pair in a string called `aim`. That string is added when the battle changes and when the loop gives up.

Take a run where the first ball dies, the tank is then hit and no win follows. Today the loop keeps going until the 90 seconds are over, and the output is `wins` at 0 where 1 is expected, `swipes` at 0 if the hint never came, and a shortened `steps` vector. With the record, the first death gives a line that ends in `(killBalls 1, gameState 1)`, and the hit gives a later line that ends in `(killBalls 1, gameState 3)`. Both carry their game time. The second line also holds the last aim, for example a tank at x 144 and a goal at x 405 when the projected values are 143.6 and 405.2.

A second case is a guide that never opens. Today the `ASSERT_NE` message is all there is. Now a line saying that no guide opened is written before that assertion, with the game state at that moment, so the reader can see whether the battle had started. Any guide step raised before that point is in the record as well. If the scene itself fails to load, the record may be empty and only its heading is printed, which does no harm.

The order inside the loop matters a little. I compare the battle's state right after `hint` is computed and before the swipe branch, because that branch ends in `continue`, and so does the line after it that waits for the script to finish. Placed lower, the comparison would miss changes that happen during a stroke. `aim` then holds the positions from the last pass that followed the hand, which is what I want, since it shows where the finger was steering just before the change. Until the hand is followed for the first time, `aim` says so in words.

Nothing that drives the game changes. The presses, moves, swipe timing and waits keep their values, and `Mark` only reads the model and the clock. The single-statement `if` around `s.Press` needs braces to hold the extra call, and the two listeners now capture `this` as well. The loop's limit and every expectation stay as they are, so a run that passes today passes in the same way and prints nothing new.

I add no separate test for the record, because it would need a deliberately failing battle, and the text is meant for a person to read. The check I would do by hand is to shorten the loop's limit for one run and confirm that the record appears once, ends with the line about giving up and names an aim. The new standard headers cover rounding, stream formatting, console output and strings, and the comment at the top of the file mentions what a failed run prints.

@@ -1,11 +1,16 @@
 // A new player's first battle on the real start scene: the loading panel hands over to the
 // guide, a scripted finger follows the hand under the two drop-down balls, swipes up at the
 // hint for the big skill, and the third ball's death ends the guide with a won battle that
-// the save keeps.
+// the save keeps. A failed run prints the course of the lesson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../framework/FrameworkFixture.h"
 #include "battle/balls/BallMgr.h"
@@ -31,6 +36,8 @@
 class GuideWholeBattleTest : public vt_test::FrameworkTest {
 protected:
     void TearDown() override {
+        // The checks compare totals; the course tells where the lesson went wrong.
+        if (HasFailure()) std::cout << "The course of the lesson (game time):\n" << course_.str();
         ScriptedInput::Clear();
         SaveGame::WaitForSaves();
         vt_test::FrameworkTest::TearDown();
@@ -41,20 +48,38 @@
         return t ? t->gameObject()->GetComponent<GuidePanel>() : nullptr;
     }
     static void Finger(InputScript s) { ScriptedInput::Play(s); }
+    // Notes one moment of the lesson, with the game time and how the battle stands.
+    void Mark(const std::string& what) {
+        const BattleModel* model = BattleModel::Instance();
+        course_ << std::fixed << std::setprecision(2) << Time::timeAsDouble() << " s: " << what << " (killBalls "
+                << model->killBalls << ", gameState " << int(model->GameState()) << ")\n";
+    }
+    // A screen coordinate as whole pixels.
+    static std::string Px(float x) { return std::to_string(std::lround(x)); }
+
+private:
+    std::ostringstream course_;
 };
 
 TEST_F(GuideWholeBattleTest, ANewPlayerIsTaughtAndWinsTheFirstBattle) {
     Screen::SetResolution(540, 960);
     int wins = 0;
     std::vector<int> steps;
-    EventMgr::AddEventListener(EventName::WIN, this, [&wins](const EventArg&) { ++wins; });
-    EventMgr::AddEventListener(EventName::EXECUTE_GUIDE, this, [&steps](const EventArg& a) { steps.push_back(a.AsInt()); });
+    EventMgr::AddEventListener(EventName::WIN, this, [this, &wins](const EventArg&) {
+        ++wins;
+        Mark("won");
+    });
+    EventMgr::AddEventListener(EventName::EXECUTE_GUIDE, this, [this, &steps](const EventArg& a) {
+        steps.push_back(a.AsInt());
+        Mark("guide step " + std::to_string(a.AsInt()));
+    });
     ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
     BattleModel* model = BattleModel::Instance();
 
     // The loading panel hands the first battle to the guide after a second.
     GuidePanel* g = nullptr;
     for (int f = 0; f < 150 && !(g = Guide()); ++f) App::Step(1.0 / 60.0);
+    Mark(g ? "guide open" : "no guide opened");
     ASSERT_NE(g, nullptr) << "the guide opened with the first battle";
     EXPECT_EQ(model->chapter, 101);
     // The finger goes down once the loading panel has gone: a press on it would be its own.
@@ -66,14 +91,29 @@
     double lastSwipe = 0.0;
     float fingerX = 270.0f;
     double t0 = Time::timeAsDouble();
+    // Last seen values: the course notes changes, not frames.
+    bool hinted = false;
+    int kills = model->killBalls;
+    BattleModel::GAME_STATE state = model->GameState();
+    std::string aim = "hand not followed yet";
     while (wins == 0 && Time::timeAsDouble() - t0 < 90.0) {
         App::Step(1.0 / 60.0);
         Canvas::ForceUpdateCanvases();
         const bool hint = g->arrow && g->arrow->gameObject()->activeInHierarchy();
+        if (model->killBalls != kills || model->GameState() != state) {
+            kills = model->killBalls;
+            state = model->GameState();
+            Mark("battle changed, " + aim);
+        }
+        if (hint != hinted) {
+            hinted = hint;
+            Mark(hint ? "swipe hint shown" : "swipe hint gone");
+        }
         // A player swipes again when a stroke did nothing (the charge lands after its star).
         if (hint && ScriptedInput::idle() && Time::timeAsDouble() - lastSwipe > 1.0) {
             lastSwipe = Time::timeAsDouble();
             ++swipes;
+            Mark("swipe " + std::to_string(swipes));
             // The swipe hint: lift, then a quick stroke up from the bottom.
             const Vector2 from(270.0f, 200.0f), to(270.0f, 800.0f);
             Finger(InputScript().Release().Wait(2).Press(from).Wait().Drag(to, 6).Release().Wait(2));
@@ -85,13 +125,19 @@
         // from the tank toward the point it points at.
         const Vector3 tank = model->MainCamera->WorldToScreenPoint(g->player->transform()->position());
         const Vector3 goal = model->MainCamera->WorldToScreenPoint(g->pos_ball);
+        aim = "tank at x " + Px(tank.x) + ", goal at x " + Px(goal.x);
         fingerX = std::clamp(fingerX + (goal.x - tank.x) * 0.25f, 5.0f, 535.0f);
         InputScript s;
-        if (!pressed) s.Press(Vector2(fingerX, 300.0f));
-        else s.MoveTo(Vector2(fingerX, 300.0f));
+        if (!pressed) {
+            s.Press(Vector2(fingerX, 300.0f));
+            Mark("finger down at x " + Px(fingerX));
+        } else {
+            s.MoveTo(Vector2(fingerX, 300.0f));
+        }
         Finger(s);
         pressed = true;
     }
+    if (wins == 0) Mark("gave up without a win, " + aim);
     EXPECT_EQ(wins, 1);
     EXPECT_GE(swipes, 1) << "the hint showed";
     EXPECT_LE(swipes, 2) << "a stroke once the charge is there uses it";
